When the paper preview moves an ordinary picture at a continuous speed, the picture shifts by the same number of source pixels on every frame, whatever the frame rate. The same speed therefore runs twice as fast at 60 frames per second as at 30, and crawls when frames are slow. Panorama turning already allows for the rate. Continuous horizontal and vertical movement of an ordinary picture should cover about the same distance per second at any rate, as closely as whole pixels allow, and should never stall. Movement at 30 frames per second, one-shot steps, zooming and panoramas should stay as they are.

The defect is in StepPlainPicture. It receives the horizontal and vertical speeds as plain integers and passes them, with the sign reversed, straight to PanPlainWindow and ScrollPlainWindow as source pixels. The only thing it learns about the frame rate is zoomStep, which StepLiveView computes with ZoomStepForRate(rate) before the call. StepPanorama, by contrast, is given the rate itself. So an ordinary picture zooms at a pace that follows the rate but pans at one that does not, although the comment at the top says that step sizes shrink as the rate grows.

This matters because the rate really varies. The preview's motion thread passes the rate measured by its pacer, which starts at 30 and is kept between 3 and 60 frames per second. A continuous speed of 5 moves the window 5 pixels per step today. That is 150 pixels per second at 30 frames, 300 at 60 and only 15 at 3. The user sees the picture speed up or slow down although the speed has not changed.

The natural reference is 30 frames per second, because the pacer declares it as kStartRate and the steps start there. If I scale a continuous speed by kStartRate over the current rate, a step at rate 30 is exactly the integer it is now. The existing tests call StepLiveView at 30, so the window positions they compare should not move. Using the pacer's constant also avoids a second literal 30 that could drift away from it.

One-shot values need different treatment. TakeSpeed returns such a value once and resets it to 0, so it acts on a single step and has no duration for the rate to stretch. Halving a one-shot of 10 pixels at 60 frames would simply move the picture half as far in total. TakeSpeed currently returns a bare int, so its caller cannot tell the two sources apart. I therefore have it return a small TakenSpeed holding the value and whether it was a one-shot. Scaling inside TakeSpeed would be wrong, because the same function also serves zoom and the panorama, which apply the rate themselves.

The scaled distance is often not a whole number, while the window functions take integers. Carrying the fraction over to the next step would be the most exact answer, but neither SnapshotJob nor MotionSpeeds has a field for it, and a static variable here would mix the remainders of different jobs. I round each step to the nearest pixel instead. std::lround rounds halves away from zero, so moving left and moving right at the same speed give steps of equal size. The rounding error is at most half a pixel per step, as long as the result does not round to zero.

Rounding to zero is the case that could stall the picture. At the pacer's upper limit of 60, speed 1 gives 0.5, which rounds to 1, so the preview itself does not reach zero. StepLiveView accepts any rate, however, and at 120 the same speed gives 0.25. A non-zero speed should always move the window unless an edge stops it, so PanPixelsForRate returns one pixel in the direction of the speed when rounding yields nothing. The cost is that very slow speeds stay somewhat fast at high rates: speed 1 at 60 still moves one pixel per step, as it does now.

With the new lines, continuous speed 5 at rate 60 gives 2.5, rounded to 3 pixels, or 180 per second instead of 300. At rate 3 it gives 50 pixels per step, which is again 150 per second. Speed 20 at rate 60 gives exactly 10 pixels, matching the 600 per second it reaches at 30. Steps at low rates become larger, and the documented behaviour of the window functions is to stop at the picture's edges, so a long step there does not leave the picture.

A rate below 1 is counted as 1, the same guard that ZoomStepForRate uses, so the division is safe. The multiplication is done in double, so speed times 30 cannot overflow an int before the division.

StepPlainPicture now takes the rate in place of zoomStep and calls ZoomStepForRate itself, as a single rate argument serves both pan and zoom. The zoom arithmetic is the same expression as before, so the applied magnification and stopWheelTimer do not change. StepLiveView still takes all three speeds before its zero test, so pending one-shots are still cleared together, and StepPanorama receives the same integers as today. The opening comment needs to say which steps follow the rate.

Tests should pin down both axes of the ordinary picture. A continuous speed of 20 should move the window 20 pixels at rate 30 and 10 at rate 60, and a one-shot of 20 should move it 20 at both. A speed of 1 at rate 120 should still move it one pixel, and speeds of 5 and −5 at 60 should give 3 pixels in opposite directions. Each case needs a window with room to move, so that an edge does not hide the result.

@@ -2,8 +2,10 @@
  * Advances the preview's view by one step from the current motion speeds. StepLiveView takes each
  * speed, preferring a pending one-shot value, which it clears. It applies the speeds either to the
  * ordinary picture's window, which is written back into the job, or to the live panorama renderer,
- * which is redrawn when something moved. Step sizes shrink as the rate grows. Panorama zoom is
- * kept between the widest and narrowest preview fields by ChoosePreviewZoom.
+ * which is redrawn when something moved. Turn and zoom steps shrink as the rate grows, and so do
+ * the pixel steps of an ordinary picture at a continuous speed; its one-shot steps are the same
+ * number of pixels at any rate. Panorama zoom is kept between the widest and narrowest preview
+ * fields by ChoosePreviewZoom.
  */
 #include "preview_motion.h"
 
@@ -42,27 +44,48 @@
 
 namespace {
 
+// The speed one step uses, and whether it came from a one-shot value.
+struct TakenSpeed {
+    int value = 0;
+    bool oneShot = false;
+};
+
 // The one-shot value when there is one (it is used up), else the continuous speed.
-int TakeSpeed(int& oneShot, int continuous) {
+TakenSpeed TakeSpeed(int& oneShot, int continuous) {
     // A one-shot value is used once and reset to 0, so it acts on a single step only.
-    if (oneShot != 0) return std::exchange(oneShot, 0);
-    return continuous;
+    if (oneShot != 0) return {std::exchange(oneShot, 0), true};
+    return {continuous, false};
 }
 
-MotionStep StepPlainPicture(SnapshotJob& job, int horizontal, int vertical, int zoom, double zoomStep) {
+// The source pixels an ordinary picture moves in one step. A continuous speed counts pixels per
+// step at the pacer's start rate and is scaled to `rate`, so that the distance covered per second
+// stays about the same. A one-shot value acts on one step only and is taken as it is.
+int PanPixelsForRate(const TakenSpeed& speed, int rate) {
+    if (speed.oneShot || speed.value == 0) return speed.value;
+    const double exact = static_cast<double>(speed.value) * AdaptiveFramePacing::kStartRate / std::max(rate, 1);
+    const int whole = static_cast<int>(std::lround(exact));
+    if (whole != 0) return whole;
+    // A slow speed at a high rate still moves by one pixel, else the picture would stand still.
+    return speed.value > 0 ? 1 : -1;
+}
+
+MotionStep StepPlainPicture(SnapshotJob& job, const TakenSpeed& horizontal, const TakenSpeed& vertical, int zoom,
+                            int rate) {
     MotionStep step;
     const Bitmap24* source = job.plainPicture.get();
     if (source == nullptr) return step;
     const int sw = source->Width(), sh = source->Height();
     PlainWindow window{job.plainWidth, job.plainHeight, job.plainLeft, job.plainTop};
     const PlainWindow before = window;
+    const int panX = PanPixelsForRate(horizontal, rate);
+    const int panY = PanPixelsForRate(vertical, rate);
     // Applied with the opposite sign to the panorama's azimuth and elevation steps.
-    if (horizontal != 0) PanPlainWindow(window, -horizontal, sw);
-    if (vertical != 0) ScrollPlainWindow(window, -vertical, sh);
+    if (panX != 0) PanPlainWindow(window, -panX, sw);
+    if (panY != 0) ScrollPlainWindow(window, -panY, sh);
     if (zoom != 0) {
         // The current magnification is multiplied by 1 + zoom × step. The setter may limit it, and
         // the value actually applied is stored in the job.
-        const double wanted = GetPlainWindowMagnification(window, sw, sh) * (1 + zoom * zoomStep);
+        const double wanted = GetPlainWindowMagnification(window, sw, sh) * (1 + zoom * ZoomStepForRate(rate));
         const double applied = SetPlainWindowMagnification(window, wanted, sw, sh);
         step.stopWheelTimer = applied == wanted;
         job.plainMagnification = applied;
@@ -101,13 +124,13 @@
     if (job.layout.wideView && !job.plainPictureJob) return {};
     // All three speeds are taken before the zero test, so pending one-shot values are cleared
     // together.
-    const int horizontal = TakeSpeed(speeds.oneShotHorizontal, speeds.horizontal);
-    const int vertical = TakeSpeed(speeds.oneShotVertical, speeds.vertical);
-    const int zoom = TakeSpeed(speeds.oneShotZoom, speeds.zoom);
-    if (horizontal == 0 && vertical == 0 && zoom == 0) return {};
-    if (job.plainPictureJob) return StepPlainPicture(job, horizontal, vertical, zoom, ZoomStepForRate(rate));
+    const TakenSpeed horizontal = TakeSpeed(speeds.oneShotHorizontal, speeds.horizontal);
+    const TakenSpeed vertical = TakeSpeed(speeds.oneShotVertical, speeds.vertical);
+    const int zoom = TakeSpeed(speeds.oneShotZoom, speeds.zoom).value;
+    if (horizontal.value == 0 && vertical.value == 0 && zoom == 0) return {};
+    if (job.plainPictureJob) return StepPlainPicture(job, horizontal, vertical, zoom, rate);
     if (!job.liveView) return {};
-    return StepPanorama(*job.liveView, horizontal, vertical, zoom, rate);
+    return StepPanorama(*job.liveView, horizontal.value, vertical.value, zoom, rate);
 }
 
 }  // namespace snapshot
